The hub driver test repeats the answer text by hand after each substring check so that a failure can be understood. That is easy to forget or mismatch. A failed check should explain itself, naming both the expected text and the answer searched, while the test still verifies the same things.

Today `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` on its own can only say that the expression was false. To make failures useful, each of the five `EXPECT_TRUE` checks streams the same `answers[n]` that it has just passed in. The index therefore appears twice per check, and nothing stops the two from drifting apart. If they did, the failure would print an answer that was never searched.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome together with an explanation. If `contains` returns one, the message is built once, from the very strings that were compared. I prefer this to a `void` helper that wraps `EXPECT_TRUE`, because such a helper would report its own line instead of the line of the failing check. A macro would keep the line, but it is heavier than needed here.

The other use of `contains` is in `missing` and `hubStays`, which are `const bool`. `AssertionResult` converts implicitly to `bool`, so those two declarations compile as they stand, and a negative result there is just a value with an unused message. Their `EXPECT_EQ` compares two answers at once, so it still needs its own streamed text and I leave it alone.

Take the image check with `c.image` equal to `btn_20.png` and an answer of `{"ok":false}`. Now the assertion prints the source expression with `c.image` unevaluated, followed by the answer. Afterwards it also says `"image":"btn_20.png" not found in {"ok":false}`, so the expected value is readable too. With an answer that does contain the text, both forms pass silently. The searched strings and the `find` comparison are the same, so the existing test is enough to pin the behaviour down.

@@ -35,9 +35,13 @@
     return answers;
 }
 
-bool contains(const std::string& text, const std::string& part)
+// On failure the result names both strings, so the checks need not print the answer themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " not found in " << text;
 }
 
 TEST(HubDriver, LaunchWaitForTheHubAndTapEachButton)
@@ -61,16 +65,15 @@
             runScript(folder, "wait 1\nfind " + tag + "\ntap " + tag + "\nframes 2\nlog\nsounds\nfind " + tag +
                                   "\nsetting user_data_game_count\nquit\n");
         ASSERT_EQ(answers.size(), 9u);
-        EXPECT_TRUE(contains(answers[1], "\"kind\":\"Button\"")) << answers[1];
-        EXPECT_TRUE(contains(answers[1], std::string("\"image\":\"") + c.image + "\"")) << answers[1];
-        EXPECT_TRUE(contains(answers[2], "{\"ok\":true")) << answers[2];
-        EXPECT_TRUE(contains(answers[5], "{\"operation\":\"playEffect\",\"file\":\"sd/music/click.mp3\"}"))
-            << answers[5];
+        EXPECT_TRUE(contains(answers[1], "\"kind\":\"Button\""));
+        EXPECT_TRUE(contains(answers[1], std::string("\"image\":\"") + c.image + "\""));
+        EXPECT_TRUE(contains(answers[2], "{\"ok\":true"));
+        EXPECT_TRUE(contains(answers[5], "{\"operation\":\"playEffect\",\"file\":\"sd/music/click.mp3\"}"));
         // Either the game started and the hub is gone, or the game is missing and the hub stays.
         const bool missing = contains(answers[4], c.missingLog);
         const bool hubStays = contains(answers[6], "{\"ok\":true");
         EXPECT_EQ(missing, hubStays) << answers[4] << "\n" << answers[6];
-        EXPECT_TRUE(contains(answers[7], "\"value\":1}")) << answers[7];
+        EXPECT_TRUE(contains(answers[7], "\"value\":1}"));
     }
 }
 
